The walk tests only ever move through a file with next(). hex_record_walk also offers each_plain_data_record, which promises the same result as next() for plain data records, but no test here calls it. A mistake in its line count, its offset or its stopping place would go unnoticed.

Please let the test walk take plain data records that way too, both visited singly and consumed in runs. Check the results against the existing walks, on a short text, on the random lines and on the multi-block file. Also check the state in which the walk is left afterwards.

The helper walk_through is the centre of these tests. It builds a hex_record_walk, calls next() until step::end, and writes each record as its line number, an at sign, the address offset and the text. Nothing in that loop can reach each_plain_data_record, because the only choice that a caller has is whether checksums are tested. The overload for a text in memory does not even offer that choice.

That leaves a second route through the walk without a test here. The declaration of each_plain_data_record says that its result is the same as with next(), and it does its own bookkeeping to keep that promise. It adds to the line number itself, skips the consumed bytes in the source and sets the current record from the last line that it took. Each of these can go wrong while next() stays correct.

The function has two ways of taking records. It first offers the remaining whole lines to a reader of runs, which answers with a count and a line size. If that count is 0, it parses one record and gives it to a visitor. I want both ways covered, so a single switch between using it and not using it is too coarse. I choose an enumeration with three values: stepped, visited and in_runs.

I add this choice to walk_through instead of writing a separate walking helper. Everything that a test compares is already collected there: records, faults, fault texts and the final line number. With stepped as the default, existing calls still compile and still use next() alone. In the other two ways, the helper calls each_plain_data_record before every next(), so next() only gets what the plain route leaves over, such as address records, faults and the end record.

The line number needs care. Inside each_plain_data_record the visitor runs before the line number goes up, and the same holds for the reader of runs. The record being visited is therefore in line() + 1, and the record at index i of a run is in line() + 1 + i. The address offset cannot change while plain data records are taken, because an extended address record is not a data record and ends the loop.

For runs I need a reader in the test. The member template only uses the count and line_size of whatever the reader returns, so a small local struct is enough. The reader parses with parse_fast_hex_record and goes on while the record is data and the line has the same size as the one before. I include the header that declares this parser directly, since the test now calls it by name.

The reader returns an empty run if it finds fewer than two records. In that case it must not have written anything to the result, because the visitor gets the same record next and it would appear twice. So it collects its strings in a local vector and appends them only once the run is accepted. This rule also means that the in_runs way uses the visitor for single records, so both branches alternate within one walk.

A comparison of results alone could pass for the wrong reason. If each_plain_data_record took nothing, next() would hand out every record and all comparisons would still hold. I therefore count in the result how many records were visited and how many came in runs, and the tests check these numbers where they can be worked out or safely bounded.

The short example is an address record with the value 000A, two data records with one byte each, a data record without data, the end record and one more data record. The present walk_through gives five records for it, from "1@655360 02000004000AF0" to "5@655360 00000001FF", and all five come from next(). The visited way must give the same five, with three of them counted as visited. In the in_runs way, the two lines of 14 characters form a run and the line of 12 characters, counting its LF, is left to the visitor, so the counts are 2 and 1. The data record after the end record must appear in neither, since each_plain_data_record returns at once when the walk is finished.

The state after the call needs its own test, because walk_through only looks at the walk after next(). I take one record with next() and then let the plain route take two lines that end with CR LF. The walk must then be at line 3, its text must be ":0100000013EC" without the CR, and the data of its record must be "13". A fault of the whole record must cover 13 characters from column 1. The next step must be the end record in line 4, which shows that the source was skipped by the right number of bytes. I run this for both ways, because a run sets the size of the last line from its line_size and a visit sets it from the parsed size.

The random test is the broad check. Today it compares one walk of the lines as they are with one walk of the same lines behind a tab. That second walk still makes a good reference for the new ways, because expect_same_walk already allows for the column that the tab adds. So I compute the exact walk once per seed and compare it with all three ways. No second comparison function is needed, and the original comparison stays as the stepped case. These lines mix data records with broken lines and address records, so the plain route has to stop and start again many times.

The multi-block file covers the remaining case. A source of whole lines only returns what is in its buffer, so a run can stop at the end of a block although more data records follow. Then next() has to fetch more, and the plain route goes on from there. I rewind the same file, walk it in runs and compare records and faults with the walk of the text in memory. The rewind is asserted, so a file that cannot be read again gives a clear failure instead of an empty comparison.

In that file I only set lower bounds for the two counters, as the test already does for records and faults. More than 10000 records are required there today, and most of them should be plain data records, so more than 5000 visited ones is a cautious bound. Neighbouring lines of equal size are much rarer, since both the data length and the line end vary. I estimate several hundred records in runs and ask for more than 100.

The opening comment says that walk_through drives next(), which is no longer the whole truth, so it gets a sentence about the other route. I also move the "line@offset text" formatting into a small function, because the visitor, the reader of runs and the loop around next() must write records identically. Otherwise the comparison would test the formatting and not the walk. No other file has to change, and the tests rely only on behaviour that the walk already declares.

@@ -5,8 +5,10 @@
  * fault with the walk's text at that moment. Faults carry 1-based columns and lengths in the raw
  * line, blanks included, while texts have blanks removed. Random checks compare lines the fast
  * parser can read in place with the same lines forced onto the exact path by a leading tab, and
- * compare a multi-block file with the same text in memory.
+ * compare a multi-block file with the same text in memory. On request walk_through takes plain data
+ * records with each_plain_data_record before every step, which must not change the results.
  */
+#include "kvr/memory/hex/fast_hex_record.h"
 #include "kvr/memory/hex/hex_record_walk.h"
 #include "tests/memory/hex/hex_record_texts.h"
 #include "tests/memory/seen_fault.h"
@@ -39,21 +41,72 @@
     std::vector<std::string> fault_texts;
     // The walk's line number after the last step.
     std::uint64_t lines = 0;
+    // How many records each_plain_data_record gave to its visitor and to its reader of runs.
+    std::size_t visited = 0;
+    std::size_t in_runs = 0;
 };
+
+/// How plain data records are taken: with next(), or with each_plain_data_record before every step,
+/// either all by its visitor or, where lines of one size follow each other, by its reader of runs.
+enum class data_records : std::uint8_t { stepped, visited, in_runs };
+
+/// The lines that a reader of runs has consumed, as each_plain_data_record expects them.
+struct record_run {
+    std::size_t count = 0;
+    std::size_t line_size = 0;
+};
+
+std::string shown(std::uint64_t line, std::uint32_t offset, const hex_record& record) {
+    return std::to_string(line) + "@" + std::to_string(offset) + " " + std::string(record.text);
+}
+
+// The walk counts lines only after either callback, so the next record is in line() + 1. A run has
+// at least two records. A single one is left to the visitor.
+void take_plain_records(hex_record_walk& walk, data_records way, walked& result) {
+    const auto read_run = [&](std::string_view lines) {
+        record_run run;
+        std::vector<std::string> records;
+        hex_record record;
+        while (way == data_records::in_runs) {
+            const std::size_t size = parse_fast_hex_record(lines.substr(run.count * run.line_size), record);
+            if (size == 0 || record.kind != hex_record_type::data ||
+                (run.count != 0 && size != run.line_size)) {
+                break;
+            }
+            records.push_back(shown(walk.line() + 1 + run.count, walk.address_offset(), record));
+            run = {run.count + 1, size};
+        }
+        if (run.count < 2) {
+            return record_run{};
+        }
+        result.records.insert(result.records.end(), records.begin(), records.end());
+        result.in_runs += run.count;
+        return run;
+    };
+    walk.each_plain_data_record(read_run, [&](const hex_record& record, std::string_view) {
+        result.records.push_back(shown(walk.line() + 1, walk.address_offset(), record));
+        ++result.visited;
+    });
+}
 
 // Loops until step::end. Each fault is recorded with walk.text() as it stood at that step.
 walked walk_through(line_source& source,
-                    hex_record_walk::checksums test = hex_record_walk::checksums::tested) {
+                    hex_record_walk::checksums test = hex_record_walk::checksums::tested,
+                    data_records way = data_records::stepped) {
     walked result;
     hex_record_walk walk(source, 0, test);
-    for (step next = walk.next(); next != step::end; next = walk.next()) {
+    const auto advance = [&] {
+        if (way != data_records::stepped) {
+            take_plain_records(walk, way, result);
+        }
+        return walk.next();
+    };
+    for (step next = advance(); next != step::end; next = advance()) {
         if (next == step::fault) {
             result.faults.emplace_back(walk.fault());
             result.fault_texts.emplace_back(walk.text());
         } else {
-            result.records.push_back(std::to_string(walk.line()) + "@" +
-                                     std::to_string(walk.address_offset()) + " " +
-                                     std::string(walk.record().text));
+            result.records.push_back(shown(walk.line(), walk.address_offset(), walk.record()));
         }
     }
     result.lines = walk.line();
@@ -61,9 +114,9 @@
 }
 
 // Uses longest_line, so lines of 599 characters are read and lines of 600 are too long.
-walked walk_through(std::string_view text) {
+walked walk_through(std::string_view text, data_records way = data_records::stepped) {
     line_source source(text, hex_record_walk::longest_line);
-    return walk_through(source);
+    return walk_through(source, hex_record_walk::checksums::tested, way);
 }
 
 /// A line of @p size characters that begins with @p front and continues with blanks, or @p filler.
@@ -245,6 +298,38 @@
               (seen_fault{fault_code::no_data, 2, 2, 12}));
 }
 
+// The first two data lines have one size and form a run. The third is shorter and stays single.
+TEST(HexRecordWalk, PlainDataRecordsAreTakenWithoutNextUpToTheEndRecord) {
+    const std::string_view text = ":02000004000AF0\n:0100000012ED\n:0100000013EC\n:0000000000\n"
+                                  ":00000001FF\n:0100000012ED\n";
+    const auto expected = ElementsAre("1@655360 02000004000AF0", "2@655360 0100000012ED",
+                                      "3@655360 0100000013EC", "4@655360 0000000000", "5@655360 00000001FF");
+    const walked by_visits = walk_through(text, data_records::visited);
+    EXPECT_THAT(by_visits.records, expected);
+    EXPECT_EQ(by_visits.visited, 3U);
+    const walked by_runs = walk_through(text, data_records::in_runs);
+    EXPECT_THAT(by_runs.records, expected);
+    EXPECT_EQ(by_runs.in_runs, 2U);
+    EXPECT_EQ(by_runs.visited, 1U);
+}
+
+TEST(HexRecordWalk, LastPlainDataRecordIsLeftAsThatOfTheLastStep) {
+    for (const data_records way : {data_records::visited, data_records::in_runs}) {
+        line_source source(":0100000012ED\n:0100000012ED\r\n:0100000013EC\r\n:00000001FF\n");
+        hex_record_walk walk(source);
+        ASSERT_EQ(walk.next(), step::record);
+        walked result;
+        take_plain_records(walk, way, result);
+        EXPECT_EQ(walk.line(), 3U);
+        EXPECT_EQ(walk.text(), ":0100000013EC");
+        EXPECT_EQ(walk.record().data(), "13");
+        EXPECT_EQ(seen_fault(walk.fault_of_record(fault_code::no_data)),
+                  (seen_fault{fault_code::no_data, 3, 1, 13}));
+        EXPECT_EQ(walk.next(), step::record);
+        EXPECT_EQ(walk.line(), 4U);
+    }
+}
+
 TEST(HexRecordWalk, RecordInALineOf599CharactersIsRead) {
     const walked result = walk_through(padded(":00000001FF", 599) + "\n");
     EXPECT_THAT(result.records, ElementsAre("1@0 00000001FF"));
@@ -351,7 +436,10 @@
         for (int i = 0; i < 60; ++i) {
             lines.push_back(random.below(3) == 0 ? random.broken() : random.good());
         }
-        expect_same_walk(walk_through(as_they_are(lines)), walk_through(with_leading_blanks(lines)), start);
+        const walked exact = walk_through(with_leading_blanks(lines));
+        for (const data_records way : {data_records::stepped, data_records::visited, data_records::in_runs}) {
+            expect_same_walk(walk_through(as_they_are(lines), way), exact, start);
+        }
         if (HasFailure()) {
             break;
         }
@@ -377,6 +465,13 @@
     EXPECT_EQ(from_file.faults, from_text.faults);
     EXPECT_GT(from_file.records.size(), 10000U);
     EXPECT_GT(from_file.faults.size(), 1000U);
+    // Runs stop at the end of a block, and next() has to fetch the following one.
+    ASSERT_TRUE(file.rewind());
+    const walked by_runs = walk_through(file, hex_record_walk::checksums::tested, data_records::in_runs);
+    EXPECT_EQ(by_runs.records, from_text.records);
+    EXPECT_EQ(by_runs.faults, from_text.faults);
+    EXPECT_GT(by_runs.visited, 5000U);
+    EXPECT_GT(by_runs.in_runs, 100U);
 }
 
 } // namespace
